The four-colour desktop is meant to show two equal stripes on each of two monitors, but its stripes are quarters of the whole virtual screen. That matches only when the monitors are equally wide. With a wide monitor beside a narrow one, a stripe crosses the boundary, and `CFourColourDesktop::StripePoint` can return a point on the wrong monitor. When two monitors stand side by side, each should carry two equal stripes, whatever the widths and whichever monitor is the primary. Painted colours and stripe points must keep agreeing. Other arrangements keep four stripes across the virtual screen.

The desktop exists so that a test can read a pixel and know which colour was under it, and on which monitor. Both halves of that depend on where the stripes lie. Today `WndProc` and `StripePoint` each take `VirtualScreen()`, divide its width by four and multiply by the stripe index. They agree with each other, so the colour is right, but neither of them knows where one monitor ends and the next begins.

That is harmless on a display of two equal monitors. With monitors from 0 to 1920 and from 1920 to 3840, the width is 960, the stripes start at 0, 960, 1920 and 2880, and the boundary at 1920 is also a stripe boundary. `StripePoint` gives x values of 480, 1440, 2400 and 3360, two on each monitor. The header promises two equal vertical stripes on each monitor, and here the promise holds only because the two widths are equal.

With unequal monitors it fails. Take one from 0 to 2560 and another from 2560 to 3584. The virtual screen is 3584 wide, so a quarter is 896. Stripe 2 runs from 1792 to 2688, across the boundary, and its middle is 2240, which is on the left monitor. A test that uses stripe 2 to look at the right monitor reads the left one, and the colour still matches the table, so nothing warns it.

The cause is that the layout starts from the virtual screen when it should start from the monitors. For two monitors side by side I want to halve each monitor's own rectangle. In the same example the stripes then start at 0, 1280, 2560 and 3072, and the middles are 640, 1920, 2816 and 3328. The first two are on the left monitor and the last two on the right one. For the equal pair the halves are again 960 wide, so the four x values above come out unchanged.

The division is written out twice today, once for painting and once for the points. Two copies of a more involved rule could easily drift apart, and their agreement is the one thing this class cannot lose. So I put the layout in one function, `StripeRects`, which returns the four stripes as screen rectangles, and both sides read from it. A small helper, `AddColumns`, divides a rectangle into equal columns and lets the last one run to the right edge, as the last painted stripe already does.

Order needs care. `TestMonitors` moves the primary to the front because `PrimaryMonitor` and `OtherMonitor` rely on that, but the primary can be the right-hand monitor. If the other monitor is at -1920 and the primary at 0, following the list would put stripe 0 at 0, while today stripe 0 starts at -1920. I therefore sort a local copy by left edge and leave the returned list in its present order. A remark beside the partition warns that the list does not run from left to right.

Not every pair of monitors is side by side. If one stands above the other, both can cover the same x range, and halving each of them would give stripes 0 and 2 the same x. `StripePoint` takes only an index and a y, so it could not tell which monitor was meant. Today's quarters work for that arrangement, because each window paints the part of every stripe that crosses it. I therefore use the halves only when there are exactly two monitors and the left one's right edge is not beyond the right one's left edge.

Every other arrangement, including a single monitor, goes to `AddColumns(VirtualScreen(), 4, &stripes)`, which produces the same stripe boundaries as the present arithmetic. One alternative is to give each monitor a share of the four stripes, but four does not divide among three monitors, and a single monitor would need a special case anyway. The tests that use this desktop across monitors assert that there are two of them, so I see no reason to invent a layout for three.

Painting becomes simpler once the stripes are full rectangles. At present the code subtracts `window.left` from the x values and uses `client.bottom` for the height, so it needs both the client and the window rectangle. With a rectangle in screen coordinates, `OffsetRect` by the window's left and top turns it into client coordinates. The window is a plain `WS_POPUP`, so its client origin is its window origin. The client rectangle is then not needed.

The vertical offset matters because the stripes now carry a real top and bottom. For a monitor whose top is at 200, its stripes also start at 200, and subtracting the window's top brings them to 0 in the client area. In the fallback case the stripes span the full height of the virtual screen, so a lower window still finds them across its whole height. Each window goes on filling all four stripes and letting clipping drop the ones elsewhere, which costs a few calls and needs no test for which stripe belongs to which window.

`StripePoint` keeps its signature and passes `y` through untouched, so a caller still chooses the row in screen coordinates. Its x is now the middle of the actual rectangle. That moves one value slightly in the fallback case, because the last column includes the remainder of the division. On a single monitor 1366 wide, a quarter is 341 and the last stripe runs from 1023 to 1366. Its point is 1193 today and becomes 1194, which is the truer middle and still the same colour.

Looking the stripe up in a vector means that an index outside 0 to 3 no longer yields some arbitrary x. I use `at`, so such a call throws where it happens and does not read past the end. Valid indexes match the four entries of `FourColours`, and I note at the table that its order is the stripe order from left to right.

Both painting and `StripePoint` ask for the layout each time they need it, as they already do with the system metrics. Keeping the rectangles in the desktop object is not attractive, because `StripePoint` is static and is called on the class, not on an object. Enumerating two monitors on a paint or a point lookup should be cheap enough for a test fixture.

For tests, the existing comparisons of `ScreenColour` at a stripe point with the expected grey should keep passing on the equal pair, since the points and boundaries there are identical. The property worth pinning down is that points 0 and 1 lie inside the left monitor's `rc` and points 2 and 3 inside the right one's, with each pair a quarter and three quarters of the way across. That check holds on the equal display too, but it only proves the new behaviour on a display with two different widths. A run with the primary on the right would also cover the sorting.

@@ -2,9 +2,10 @@
  * Finds the monitors of the test display and covers them with four known colours, so that pixels
  * read back can be compared with a table. The monitor list is built afresh on each call, and the
  * primary and other monitor are taken from its two ends. The desktop object opens one window per
- * monitor when constructed and destroys them when it goes. Its painting and its stripe points both
- * divide the same virtual screen by four, so a point computed for a stripe lands in that stripe's
- * colour.
+ * monitor when constructed and destroys them when it goes. Two monitors side by side get two equal
+ * stripes each, whatever their widths; on any other display the virtual screen is divided by four.
+ * The painting and the stripe points both take their stripes from StripeRects, so a point computed
+ * for a stripe lands in that stripe's colour.
  */
 #include "tests/vigil/two_monitor_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+// In the order of the stripes, from left to right.
 const FourColour FourColours[4] = {
     {"black", RGB(0, 0, 0), 0},
     {"white", RGB(255, 255, 255), 254},
@@ -31,11 +33,50 @@
     return TRUE;
 }
 
+// Divides `area` from left to right into `count` columns and appends them to `columns`.
+void AddColumns(const RECT &area, int count, std::vector<RECT> *columns)
+{
+    const int width = (area.right - area.left) / count;
+    for (int i = 0; i < count; ++i) {
+        const LONG left = area.left + i * width;
+        // The last column runs to the area's right edge, taking up what the division left over.
+        const LONG right = i == count - 1 ? area.right : left + width;
+        columns->push_back({left, area.top, right, area.bottom});
+    }
+}
+
 RECT VirtualScreen()
 {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether these are two monitors next to each other. Expects them sorted by their left edges.
+bool SideBySide(const std::vector<TestMonitor> &monitors)
+{
+    return monitors.size() == 2 && monitors[0].rc.right <= monitors[1].rc.left;
+}
+
+// The four stripes in screen coordinates, from left to right.
+std::vector<RECT> StripeRects()
+{
+    std::vector<TestMonitor> monitors = TestMonitors();
+    // The list starts with the primary, which may be the right-hand monitor.
+    std::sort(monitors.begin(), monitors.end(), [](const TestMonitor &a, const TestMonitor &b) {
+        return a.rc.left < b.rc.left;
+    });
+    std::vector<RECT> stripes;
+    if (SideBySide(monitors)) {
+        // On monitors from 0 to 2560 and from 2560 to 3584 the stripes start at 0, 1280, 2560
+        // and 3072.
+        for (const TestMonitor &m : monitors)
+            AddColumns(m.rc, 2, &stripes);
+    } else {
+        // Monitors above each other share their x range, so halves of each would coincide.
+        AddColumns(VirtualScreen(), 4, &stripes);
+    }
+    return stripes;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     std::vector<TestMonitor> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     // PrimaryMonitor takes the front of this list and OtherMonitor the back, so both need the
-    // primary moved first and a list that is not empty.
+    // primary moved first and a list that is not empty. It is not the order from left to right.
     std::stable_partition(monitors.begin(), monitors.end(),
                           [](const TestMonitor &m) { return m.primary; });
     return monitors;
@@ -63,11 +104,10 @@
 
 POINT CFourColourDesktop::StripePoint(int index, int y)
 {
-    const RECT v = VirtualScreen();
-    const int width = (v.right - v.left) / 4;
-    // On a virtual screen from 0 to 3840 the width is 960, so stripe 2 gives x = 1920 + 480 =
-    // 2400.
-    return {v.left + index * width + width / 2, y};
+    const RECT stripe = StripeRects().at(index);
+    // On two monitors of width 1920 from 0 to 3840, stripe 2 runs from 1920 to 2880 and gives
+    // x = 1920 + 480 = 2400.
+    return {stripe.left + (stripe.right - stripe.left) / 2, y};
 }
 
 LRESULT CALLBACK CFourColourDesktop::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -78,19 +118,16 @@
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
-    RECT client, window;
-    GetClientRect(hWnd, &client);
+    RECT window;
     GetWindowRect(hWnd, &window);
     // Each window paints the part of the four stripes that lies on its monitor.
-    const RECT v = VirtualScreen();
-    const int width = (v.right - v.left) / 4;
-    for (int i = 0; i < 4; ++i) {
-        // Subtracting the window's left turns screen into client coordinates: in a window at 1920,
-        // stripe 2 starts at 0 and stripe 0 at -1920, where it is clipped away.
-        const int left = v.left + i * width - window.left;
-        // The last stripe runs to the screen's right edge, taking up what the division by four
-        // left over.
-        RECT stripe = {left, 0, i == 3 ? v.right - window.left : left + width, client.bottom};
+    const std::vector<RECT> stripes = StripeRects();
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        // Subtracting the window's corner turns screen into client coordinates: in a window at
+        // x = 1920, a stripe from 1920 starts at 0 and a stripe from 0 to 960 starts at -1920,
+        // where it is clipped away.
+        RECT stripe = stripes[i];
+        OffsetRect(&stripe, -window.left, -window.top);
         HBRUSH brush = CreateSolidBrush(FourColours[i].colour);
         FillRect(hdc, &stripe, brush);
         DeleteObject(brush);
